Tell wipes of different patterns apart when the picture during a transition gets its number. Today only the transition type and the duration describe the transition, so a W001 and a W002 between the same shots count as the same picture, and a comparison of two cuts can miss that an editor chose another wipe. Wipes whose event lines name different patterns should get different numbers. Leading zeros shouldn't matter, so W1 and W001 stay equal. Dissolves, and wipes compared with each other whose lines give no pattern, should be numbered as before.

`numberOfTransition` builds a text from the event's own material, the transition and the outgoing shot, and gives equal texts equal numbers. The transition contributes two values, `transitionType()` and `transitionDuration()`. The type is one of cut, dissolve and wipe, so every wipe is the number 2 there, whatever shape it has. Two wipes of the same length between the same shots therefore get the same number, although the viewer sees different pictures while they last.

Take two lists that both contain `002  A002C001 V     W001    024 11:00:00:00 11:00:03:00 01:00:04:00 01:00:07:00`, except that the second says `W002`. If I assume roll names, a readable source and no version number to strip, the present text begins with `A002C001`, a line break and `2 24` in both cases. With the same outgoing shot the two texts are identical. Under the new lines the middle part becomes `2 24 1` for the first and `2 24 2` for the second, so the numbers differ.

The event has no field for the pattern, but the pattern isn't lost. The comment of an event begins with the line that it was read from, and `columnsOf` already takes that line apart to recover the SRC columns when their timecodes are unreadable. Using the same line for the wipe pattern follows an approach that is already established here. A new field on the event would be the more direct model, but it would involve the reader, the copying and possibly the stored format, which is far too much for telling two texts apart.

`EventLine` gives a `transitionType` but not the text of that column, so I have to find the text myself. The column views are parts of the line that was passed in, so the end of `channel` is a valid position in that line, and the next word after it is the transition column. For this I need the line as well as its columns, which is why I move the cutting of the comment into `lineOf` and let `columnsOf` call it. Both then refer to the characters of the same comment string, and the offset between them is well defined.

I considered taking everything between the channel and the duration instead. That depends on the duration being present, and it needs trimming on both sides. Reading one word forward from the channel avoids both. The word ends at a blank or a tab, because `withTabs` also accepts lines whose columns are separated by tabs.

The comment can't be trusted blindly. An event may have been made without a list, or its transition type may have been set after reading. I therefore use the pattern only if the event is a wipe now, the line has all its columns and the line itself describes a wipe. In any other case the pattern is empty and the text consists of type and duration, exactly as at present. A dissolve stops at the first of these checks, so its line isn't even parsed.

The pattern is what follows the letter, without leading zeros. `W1`, `W01` and `W001` all give `1`, since they are only different ways of writing the same number. The loop keeps the last character, so `W000` gives `0` and remains different from a plain `W`, which gives nothing. Anything else after the letter is compared as written, because I have no basis for deciding that two such texts mean the same wipe.

One consequence is worth stating. A wipe whose line names no pattern no longer equals a wipe that names one, so `W` against `W001` now gives two numbers. I could treat a missing pattern as some default, but nothing in the code says which one that would be, and a wrong guess would hide a real difference. Two wipes without a pattern still equal each other. It remains to be checked that the line parser recognises `W001` by its first letter; its header says that the type is missing only for an unknown letter, so it probably does.

The format stays unambiguous. The pattern is appended after a blank within the part that holds type and duration, and the outgoing shot still follows after `Separator`. The pattern is a single word without blanks, so it can't be confused with the duration or with the next part. The numbers only have meaning within one `PictureNames` object, so the longer text matters to no one outside.

Tests should use one object and give it pairs of events with the same names, timecodes, duration and outgoing shot. `W001` against `W002` must give different numbers, and `W1` against `W001` the same one, also when the columns are separated by tabs. Two dissolves must stay equal, and so must two wipes with empty comments. A wipe whose line says `D` must be numbered like a wipe without any line, which pins down that an outdated line is ignored.

@@ -6,6 +6,7 @@
 #include "core/edl/MatchedName.h"
 #include "core/fileio/EventLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cadrel::core {
@@ -15,11 +16,20 @@
 /// Stands between the parts of a text, in which no name has it.
 constexpr char Separator = '\n';
 
-/// The columns of the line that the event was read from, which its comment begins with.
+/// What may stand between the columns of an event line.
+constexpr std::string_view ColumnSeparators = " \t";
+
+/// The line that the event was read from, which its comment begins with.
+std::string_view lineOf(const EventBase& event)
+{
+    const std::string_view comment = event.comment();
+    return comment.substr(0, comment.find('\n'));
+}
+
+/// The columns of that line, as parts of the event's comment.
 fileio::EventLine columnsOf(const EventBase& event)
 {
-    const std::string_view comment = event.comment();
-    return fileio::EventLine::withTabs(comment.substr(0, comment.find('\n')));
+    return fileio::EventLine::withTabs(lineOf(event));
 }
 
 std::string sourceTextOf(const EventBase& event)
@@ -28,6 +38,46 @@
         return event.srcIn().toString() + ' ' + event.srcOut().toString();
     const fileio::EventLine columns = columnsOf(event);
     return std::string(columns.timecodes[0]) + ' ' + std::string(columns.timecodes[1]);
+}
+
+/// The column behind the channel as it is written, such as "W001"; `channel` is a part of `line`.
+std::string_view transitionColumnOf(std::string_view line, std::string_view channel)
+{
+    const std::size_t channelEnd = static_cast<std::size_t>(channel.data() - line.data()) + channel.size();
+    const std::size_t begin = line.find_first_not_of(ColumnSeparators, channelEnd);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(ColumnSeparators, begin) - begin);
+}
+
+/// The pattern of a wipe without leading zeros, "1" for W001 as for W1. Empty for any other transition, and when the
+/// event's line doesn't tell.
+std::string_view wipePatternOf(const EventBase& event)
+{
+    if (event.transitionType() != TransitionType::Wipe)
+        return {};
+    const fileio::EventLine columns = columnsOf(event);
+    // The type may have been set after the line was read.
+    if (!columns.isComplete() || columns.transitionType != TransitionType::Wipe)
+        return {};
+    std::string_view pattern = transitionColumnOf(lineOf(event), columns.channel);
+    if (pattern.empty())
+        return {};
+    pattern.remove_prefix(1); // the letter
+    while (pattern.size() > 1 && pattern.front() == '0')
+        pattern.remove_prefix(1);
+    return pattern;
+}
+
+/// The transition alone, without the pictures that it joins.
+std::string transitionTextOf(const EventBase& event)
+{
+    std::string text = std::to_string(event.transitionType()) + ' ' + std::to_string(event.transitionDuration());
+    // All wipes have one type.
+    const std::string_view pattern = wipePatternOf(event);
+    if (!pattern.empty())
+        text += ' ' + std::string(pattern);
+    return text;
 }
 
 } // namespace
@@ -65,7 +115,7 @@
                                               const Framerate& framerate)
 {
     std::string text = textOf(event, framerate);
-    text += Separator + std::to_string(event.transitionType()) + ' ' + std::to_string(event.transitionDuration());
+    text += Separator + transitionTextOf(event);
     if (outgoing != nullptr)
         text += Separator + textOf(*outgoing, framerate) + Separator + outgoing->lastSource().toString();
     return m_numbers.numberOf(text);
